The settings fuzzer loads each input into the settings window only when an engine already exists. The main window may also answer that there is no engine, because start-up has not created it yet, and no fuzz input ever reaches the window in that state. A damaged settings file that crashes the load there would go unnoticed. Each input should also be loaded as the program stands before start-up: no engine, no sprite types, no game mode. A sample of plain number settings should come out the same in both cases, and a difference should count as a failure.

The harness has one `Quiet_Main_Window`, and `World` gives it an engine before the settings window is built. `Game_Mode()` always returns 1, and `types` always holds the numbers 1 to 8. So every call to `Load_Settings` runs against a program that has finished starting. `Main_Window_Link` documents `Engine()` as null before start-up has created the engine, and a sprite type number of 0 means the type is not defined. That is a legitimate state of the program, and the fuzzer never enters it.

The gap matters because the settings code has separate branches for it. The key page checks both for a null engine and for a type number of 0, and the settings window tests `link_.Engine()` before it uses the result. A load with arbitrary bytes is a good way to find a handler that misses such a check, but only if the harness can answer null in the first place.

The simplest idea is to reuse the existing window: set `link.engine` to null, load, put the engine back and load again. I reject that because the controls run their handlers only when a value changes. After the first load the controls would already hold the values of the input, so the second load would fire few handlers. Whichever state came second would be exercised far less than it seems. A second window with its own link avoids this, since each window sees its own changes from one input to the next.

That suggests letting `Quiet_Main_Window` start out in the state before start-up. Its `engine` is already null by default, so `types` can default to all zeros and a new `mode` member can default to `Mode_None`. `World` then fills in `link` once the engine exists, with the same numbers 1 to 8 and with `Mode_Demo`, whose value is 1. The existing window therefore gets the same answers as today, and `early_link` needs no setup at all. The three answers also stay consistent: there is never a null engine next to a claim that the demo is running.

Take an input with the section `Orbivar_Settings` and the line `Saucer_Speed_SpinEdit=7`. Today there is one load, during which `Engine()` is non-null, `Game_Mode()` is 1 and the first ship type is 1. With the new lines that load still happens, and a second one follows in which `Engine()` is null, `Game_Mode()` is 0 and every type number is 0. An empty input takes the same two paths, and there both windows should show their factory values.

Surviving the load is the main requirement, but a comparison adds a check at little cost. `Load_Settings` fills the controls from the file, or with the factory value when a key is missing or bad, so a plain number should not depend on whether an engine exists. I compare five such spin edits and trap when any of them differs. I leave out the saucer counts, because their handlers deal with the formation and may adjust each other, and I leave out the keys, because the engine is where those are held. A trap on either group could be a false alarm.

The second load has to come before `write_integer` puts 1234 into the text. Otherwise the two windows would be filled from different contents, and the saucer speed would often differ for no good reason. Placing it directly after the first load guarantees that both read the same `file`. The read-back check on 1234 keeps its place and its meaning.

The cost is a second window and a second load per input, so throughput drops somewhat, which I accept for a state that is otherwise untested. I infer that the load copes with a null engine from the interface's contract and from the checks I know of, so it still has to be confirmed by running the existing corpus. An empty input and one with a valid `Saucer_Speed_SpinEdit` line are the two seeds worth keeping for that. The opening comment also needs to say that the load now happens both with an engine and before there is one.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: the reader, a rewrite of the text, and a
-// load into the settings window over an engine, none of which may crash.
+// load into the settings window, over an engine and before start-up has made one,
+// none of which may crash.
 #include <QApplication>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
  public:
   TAnimation* Engine() override { return engine; }
   const Sprite_Type_Numbers& Types() const override { return types; }
-  std::uint16_t Game_Mode() const override { return 1; }
+  std::uint16_t Game_Mode() const override { return mode; }
   void FormResize() override {}
   void Draw_Enemy_Ships_On_Screen_ButtonClick() override {}
   void Set_Game_Timer_Interval(int) override {}
@@ -31,8 +32,10 @@
   std::string Settings_File_Path() const override { return "/nonexistent/Orbivar.INI"; }
   std::string Program_Folder() const override { return "/nonexistent"; }
 
+  // The program before start-up: no engine, no sprite type defined, no game mode.
   TAnimation* engine = nullptr;
-  Sprite_Type_Numbers types{1, 2, 3, 4, 5, 6, 7, 8};
+  Sprite_Type_Numbers types;
+  std::uint16_t mode = Mode_None;
 };
 
 struct World {
@@ -47,7 +50,10 @@
     engine->Sprite_Types[1].Rotatable = 1;
     engine->Sprite_Types[2].Rotatable = 1;
     link.engine = engine.get();
+    link.types = {1, 2, 3, 4, 5, 6, 7, 8};
+    link.mode = Mode_Demo;
     form = std::make_unique<TSettings_Form>(link, messages);
+    early_form = std::make_unique<TSettings_Form>(early_link, messages);
   }
   int argc = 1;
   char name[9] = "fuzz_ini";
@@ -60,7 +66,27 @@
   Quiet_Main_Window link;
   std::unique_ptr<TAnimation> engine;
   std::unique_ptr<TSettings_Form> form;
+  // A window of its own for the loads without an engine: handlers run only when a
+  // value changes, so a second load into the same window would run few of them.
+  Quiet_Main_Window early_link;
+  std::unique_ptr<TSettings_Form> early_form;
 };
+
+// Plain numbers, which a load takes from the file whether there is an engine or not.
+constexpr TSpinEdit* TSettings_Form::*Compared_Numbers[] = {
+    &TSettings_Form::Game_Time_Limit_In_Seconds_SpinEdit,
+    &TSettings_Form::Player_Bullet_Speed_SpinEdit,
+    &TSettings_Form::Player_Death_Delay_Millisec_SpinEdit,
+    &TSettings_Form::Saucer_Speed_SpinEdit,
+    &TSettings_Form::Saucer_Bullet_Speed_SpinEdit,
+};
+
+bool Same_Numbers(const TSettings_Form& one, const TSettings_Form& other) {
+  for (const auto number : Compared_Numbers) {
+    if ((one.*number)->Value() != (other.*number)->Value()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +100,9 @@
   Ini_File file = Ini_File::from_text(bytes);
   (void)file.read_string("Orbivar_Settings", "Saucer_Speed_SpinEdit");
   world.form->Load_Settings(file);
+  // The same file before start-up has made the engine: no crash, and the same numbers.
+  world.early_form->Load_Settings(file);
+  if (!Same_Numbers(*world.form, *world.early_form)) __builtin_trap();
   // Editing the same text must keep it readable: what was written reads back.
   file.write_integer("Orbivar_Settings", "Saucer_Speed_SpinEdit", 1234);
   const Ini_File again = Ini_File::from_text(file.text());
